Some attributes whose brackets do not hold a well-formed meta are still reported as if they did. `#[inline always]` reads as plain `inline`, `#[a::(b)]` as a list on `a`, `#[level => 3]` as a name-value with `> 3`, `#[doc =]` as a name-value without a value, and `#[cfg(x) y]` as an ordinary list. Code that acts on the path can then act on something nobody wrote. These shapes should give an empty path, as brackets without a path already do. Parsing must still succeed, the tokens must be kept, and well-formed attributes must read as before.

`parse_meta` fills three related things on an `Attribute`: the path, the form, and the cursor to the arguments. At present it moves the path into `attr` as soon as `parse_meta_path` succeeds, and only then looks at what follows. The chain of conditions after that has a branch for an empty rest, one for a delimited group and one for `=`, but no final `else`. When the rest fits none of them, the path is already stored and the form keeps its initial value, which is `AttrForm::Path`.

So `#[inline always]` comes out with one segment `inline` and form `Path`, exactly what `#[inline]` gives. A reader of the view cannot tell the two apart. That is the core of the problem: the function does not distinguish "a bare path" from "a path followed by something I did not understand".

The branches that do match are also too generous. The list branch checks only that the current token opens a visible group, so `#[cfg(x) y]` is a list and its `args` cursor runs on over `y`. The name-value branch tests `in.peek_punct('=')`, which looks at a single character. For `#[level => 3]` it therefore accepts the first half of `=>` and leaves `args` at `>`. For `#[doc =]` it reports a name-value whose `args` is already at its end.

The path reader has a gap of its own. After a `::` it goes round the loop again, and if no identifier is there it returns `!path.segments.empty()`. With `#[a::(b)]` the first round stores `a`, the second finds a parenthesis, and the result is true because one segment exists. `parse_meta` then sees the group and reports a list on `a`, so a dangling separator disappears without trace.

There is already a convention for "no meta here": when `parse_meta_path` returns false, `parse_meta` returns and the path stays empty. `#[]` and `#["x"]` take that route today. I want the malformed shapes to take the same one. Returning a diagnostic would be the other option, but it would turn input that parses today into a failure. The tools that read attributes probably rely on passing odd tokens through, so an empty path is the smaller and safer answer.

For the path, returning false whenever an identifier is missing is enough. If nothing has been read yet, the answer is false as before, and if a `::` has just been consumed, it becomes false where it used to be true. A true result therefore always comes with at least one segment, which lets `parse_meta` look at `path.segments.back()` without a separate check.

For the rest of the meta I want a function of its own, `parse_meta_form`, that returns whether what follows the path is one of the three forms. It writes the form and the cursor only once it has decided, so a refusal leaves the defaults in place. `parse_meta` then stores the path last. That order matters more than any single check, because no future branch can forget to clear a path that was stored too early.

The end tests should tolerate empty invisible groups. A `$v:vis` fragment that matched nothing arrives as such a group, and `#[inline $v]` currently reads as `inline` with form `Path`. If I used `is_empty` alone, that input would now lose its path. `is_empty_looking_through_invisible` treats these groups as nothing, so I use it after the path, after a list's group and after the `=`. An invisible group with real contents directly after the path is refused.

For the equals sign, the grammar helpers already include `peek_single_eq`, which is documented as an `=` that is not half of `==` or `=>`. Using it avoids a second definition of that rule here. I do not try to check that the value is one complete expression. It can be arbitrary tokens, including an invisible group from `$e:expr`, and `args` already hands it on as a cursor for whoever needs it.

Generic arguments on a path need care. The path reader deliberately stops before `::<` and returns true with `has_arguments` set on the last segment, and today such an attribute keeps its path with the default form and no `args`. If `parse_meta_form` saw that rest, it would refuse it and the path would vanish. `parse_meta` therefore skips the form when the last segment has arguments, and the outcome for `#[a::<T>]` stays the same.

The `unsafe(...)` wrapper is also worth separating. The present condition needs five tests on tokens at different distances, and the loop that looks through invisible groups is written out both before and inside it, with a third copy in `parse_meta_path`. I give that loop the name `enter_sole_invisible` and put the wrapper into `enter_unsafe`, which accepts the same input: the plain keyword, one parenthesised group, and nothing after it.

Take `#[unsafe(no_mangle) x]`. Today the wrapper test fails because a third tree exists, so `unsafe` itself is read as the path and the result is a list on `unsafe`, with `is_unsafe` false. Under the new code `enter_unsafe` also returns false, the path reader yields `unsafe`, and `parse_meta_form` then finds `x` after the group and refuses, so the path stays empty. For `#[unsafe(no_mangle)]` both versions give `is_unsafe` true, path `no_mangle` and form `Path`. `#[unsafe()]` still sets `is_unsafe` and has no path.

Printing is not affected. `print` appends `attr.tokens`, and `parse_meta` writes only `is_unsafe`, `path`, `form` and `args`, so a malformed attribute still comes out as it went in. What callers can notice is the empty path for the listed shapes. Code that compares the path with a known name will probably treat that as an unknown attribute, since `#[]` already produces it, but I still have to check that no reader takes the first segment without testing for one.

A test should parse each malformed shape, check that parsing succeeds with an empty `path.segments`, and check that the printed tokens equal the input. Beside those it should pin the neighbours that must not move: `#[inline]`, `#[cfg(x)]` with `args` at the group, `#[doc = "x"]` with `args` at the literal, `#[a::<T>]` with its path kept, and the `unsafe(...)` wrapper. A case with a trailing empty invisible group would guard the tolerance at the end, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // Attributes: `#[...]` and `#![...]` with the path and form of their meta,
-// and printed back as written.
+// and printed back as written. One that does not read as a meta has an empty
+// path, and prints all the same.
 #include "syntax/attributes.h"
 
 #include "syntax/grammar.h"
@@ -8,8 +9,21 @@
 
 namespace {
 
+// Steps into `in` while one invisible group makes up all of it: a `$m:meta`
+// or `$p:path` fragment, possibly handed on by another macro.
+void enter_sole_invisible(ParseStream& in) {
+    while (peek_invisible(in) && in.peek_nth(1) == nullptr) in = in.enter_group();
+}
+
+// Whether nothing but empty invisible groups follows the tree at `in`.
+bool is_last_tree(const ParseStream& in) {
+    ParseStream after = in.fork();
+    after.bump();
+    return after.is_empty_looking_through_invisible();
+}
+
 // `::`? ident (`::` ident)*: the path view of an attribute. Leaves `in`
-// after it; false when no path starts here.
+// after it; false when no path starts here, or a `::` leads to no identifier.
 bool parse_plain_meta_path(ParseStream& in, Path& path) {
     if (peek_path_sep(in)) {
         path.leading_colon = true;
@@ -17,14 +31,16 @@
         in.bump();
     }
     for (;;) {
-        if (!in.peek_any_ident()) return !path.segments.empty();
+        if (!in.peek_any_ident()) return false;
         Path::Segment seg;
         seg.name = in.peek().raw ? "r#" + std::string(in.peek_text()) : std::string(in.peek_text());
         in.bump();
         if (peek_path_sep(in) && is_punct(in.peek_nth(2), '<')) {
             seg.has_arguments = true;
             path.segments.push_back(std::move(seg));
-            return true;  // generic arguments on an attribute path: left as is
+            // Generic arguments on an attribute path: left as is, with `in`
+            // before them.
+            return true;
         }
         path.segments.push_back(std::move(seg));
         if (!peek_path_sep(in)) return true;
@@ -37,7 +53,7 @@
 bool parse_meta_path(ParseStream& in, Path& path) {
     if (!peek_invisible(in)) return parse_plain_meta_path(in, path);
     ParseStream inner = in.enter_group();
-    while (peek_invisible(inner) && inner.peek_nth(1) == nullptr) inner = inner.enter_group();
+    enter_sole_invisible(inner);
     Path p;
     if (!parse_plain_meta_path(inner, p) || !inner.is_empty()) return false;
     path = std::move(p);
@@ -45,30 +61,48 @@
     return true;
 }
 
-// Fills the meta view of `attr` from the bracket contents `in`.
+// Steps into the parentheses of `unsafe(...)` when that is all of `in`;
+// false, with `in` left where it is, for anything else.
+bool enter_unsafe(ParseStream& in) {
+    if (!peek_keyword(in, "unsafe")) return false;
+    ParseStream group = in.fork();
+    group.bump();
+    if (!group.peek_group(Delimiter::Parenthesis) || group.peek_nth(1) != nullptr) return false;
+    in = group.enter_group();
+    enter_sole_invisible(in);
+    return true;
+}
+
+// Reads what follows the path of a meta: nothing, one delimited group, or
+// `=` and a value. False for anything else, with `form` and `args` untouched.
+bool parse_meta_form(ParseStream in, AttrForm& form, Cursor& args) {
+    if (in.is_empty_looking_through_invisible()) {
+        form = AttrForm::Path;
+        return true;
+    }
+    if (in.peek().kind == TokenKind::Open && in.peek().delimiter != Delimiter::None) {
+        if (!is_last_tree(in)) return false;
+        form = AttrForm::List;
+        args = in.cursor();
+        return true;
+    }
+    if (!peek_single_eq(in) || is_last_tree(in)) return false;
+    in.bump();
+    form = AttrForm::NameValue;
+    args = in.cursor();
+    return true;
+}
+
+// Fills the meta view of `attr` from the bracket contents `in`. The path is
+// set last: it stays empty when the contents do not read as a meta.
 void parse_meta(ParseStream in, Attribute& attr) {
-    // `$m:meta`: the contents are one invisible group.
-    while (peek_invisible(in) && in.peek_nth(1) == nullptr) in = in.enter_group();
-    if (peek_keyword(in, "unsafe") && in.peek_nth(1) && in.peek_nth(1)->kind == TokenKind::Open &&
-        in.peek_nth(1)->delimiter == Delimiter::Parenthesis && in.peek_nth(2) == nullptr) {
-        in.bump();
-        attr.is_unsafe = true;
-        in = in.enter_group();
-        while (peek_invisible(in) && in.peek_nth(1) == nullptr) in = in.enter_group();
-    }
+    enter_sole_invisible(in);
+    attr.is_unsafe = enter_unsafe(in);
     Path path;
     if (!parse_meta_path(in, path)) return;
+    // After generic arguments the view is the path alone.
+    if (!path.segments.back().has_arguments && !parse_meta_form(in, attr.form, attr.args)) return;
     attr.path = std::move(path);
-    if (in.is_empty()) {
-        attr.form = AttrForm::Path;
-    } else if (in.peek().kind == TokenKind::Open && in.peek().delimiter != Delimiter::None) {
-        attr.form = AttrForm::List;
-        attr.args = in.cursor();
-    } else if (in.peek_punct('=')) {
-        attr.form = AttrForm::NameValue;
-        attr.args = in.cursor();
-        attr.args.bump();
-    }
 }
 
 bool peek_attr(const ParseStream& in, AttrStyle style) {
